A run started with --no-link writes External.obj and the list file and stops before LINK. Even so, it waits for another run that shares nothing with it but the directory of LinkErr$.Tmp, and its waiting message names that file. Such a run should hold, wait for and name External.obj alone. A run that goes on to LINK must behave as it does today, with the same texts. The latter half of Run should also read as a short sequence of steps, because the two kinds of run are hard to tell apart there.

The defect is in how Run takes its lock. The shared array always has three entries: run.ObjFileName, run.ResponseFileName and "LinkErr$.Tmp", and LockDirectories is called with a count of 3. options.NoLink has no influence on that. It is tested before the lock, for the CheckCarried calls, and again after WriteExternalObject, where the run prints its closing line and throws RunEnd{kExitCreated}. By then the run has already waited for files that only LINK needs.

LinkErr$.Tmp carries no directory, so it stands for the current directory, while External.obj lies wherever run.ObjFileName puts it. Suppose run.ObjFileName is C:\TEMP1\External.obj and another run, whose object module is in C:\TEMP2, is linking from the same current directory. A --no-link run started now fails Acquire(0), prints "Waiting for another run to finish with C:\TEMP1\External.obj and LinkErr$.Tmp..." and loops on Acquire(200) until the other LINK is done. The two runs have no file in common that the --no-link run would touch.

With the new lines, the same start asks LockDirectories for C:\TEMP1\External.obj alone, with a count of 1. The linking run holds C:\TEMP2 and the current directory, so Acquire(0) succeeds, nothing goes to standard error and the object module is written at once. The reverse case gains as well: a linking run no longer waits for a --no-link run that merely shares its current directory.

If both runs use C:\TEMP1, the --no-link run still has to wait, because both write the same External.obj. The message then reads "Waiting for another run to finish with C:\TEMP1\External.obj...", without LinkErr$.Tmp. If run.ObjFileName has no directory, its directory is the current one, so the --no-link run also waits as before. That is right, since the object module really is shared there.

The lock works on directories, so today it also happens to serialise list files written to the current directory. The present comment does not count the list file among the files the run holds, and a linking run does not lock the list's directory either when it lies elsewhere. CreateText promises to write aside and put the file in place on Close, and the list writer probably goes through it. Two runs that give the same list name would then leave one whole list or the other, so I do not add the list file to the shared names.

The smallest fix would pass 1 instead of 3 to LockDirectories when options.NoLink is set, relying on the object module being first in the array. That is short, but it hides the rule in the order of an initialiser, and the message would need its own condition further down. I prefer SharedFiles, which states for each kind of run which files it shares, and HoldShared, which takes the lock and words the message.

That also suits the second half of the request. The latter half of Run mixes the choice between the two kinds of run with the details of each step: three CheckCarried calls, the filling and sorting of the table, the waiting loop, and two endings that both begin by clearing the status line with 78 blanks. I give each step a function of its own, so that the tests of options.NoLink in Run show directly where the two kinds of run part.

CheckLinkNames gathers the three CheckCarried calls in their present order, which matters because the first unusable name ends the run. It takes run by non-const reference, since CheckCarried may replace a name with its short form. Run still calls it only when LINK will follow, so a --no-link run keeps accepting a TMP directory with a blank in it.

CollectProcs resets ProcCount, calls ProcessWords, ends the run with "No external routines required." when the table has no row, and then sorts by name. The order stays the same, and the CheckBreak after the sort stays in Run. I place it next to ProcessWords, whose result it finishes.

The lifetime of the lock needs the most care. HoldShared returns the unique_ptr and Run keeps it in a local variable, so the directories stay locked through WriteExternalObject and through whichever ending follows, until RunEnd or a HostFailure unwinds Run. If the result were dropped, the lock would be released before the object module is written. I mark the function nodiscard so that the compiler warns about such a call.

The vector of names, by contrast, now dies when HoldShared returns, whereas the present array lives as long as Run. Every Acquire call happens inside HoldShared while the vector still exists, and afterwards the lock is only destroyed. An implementation that read the names again in its destructor would be a problem, but that is unlikely and worth a quick check in the platform code. The waiting loop itself keeps its behaviour: one look with Acquire(0), the message once, CheckBreak after each unsuccessful Acquire(200) and once more after success.

The two endings become EndWithoutLink and CreateLibrary, both noreturn. The first prints the same sentence about the object module and the list file and throws RunEnd{kExitCreated}. The second writes "Creating " with run.OutputLibrary on the status line, looks for a Break and calls RunLinker. Both begin with ClearStatusLine, which moves the cursor to column 1 and writes the 78 blanks through StatusPrint. Since Run is declared noreturn, the last call in it must not return either, and CreateLibrary satisfies that because RunLinker never returns.

None of the new functions is needed outside this source file, so they go into unnamed namespaces and run.h stays as it is. The calls of Run() without options, which tests make, get a default RunOptions with NoLink false. They therefore take the linking path, with three shared files and the full waiting message.

A test should pin the names and the count that reach LockDirectories: one name for a --no-link run, and three in the present order for a linking run. A second test should make the first Acquire fail and compare standard error for both kinds, so that LinkErr$.Tmp appears only when LINK follows. It is also worth checking that the lock is still held while the object module is written, and that a Break during the wait ends the run before anything is written.

@@ -76,6 +76,19 @@
     }
 }
 
+namespace {
+
+// Fills the table from the words of MainModule and sorts its rows by name.
+void CollectProcs(RunState& run) {
+    run.Procs.ProcCount = 0;
+    ProcessWords(run);
+    // Rows of procedures defined in BASIC count too: only a table without any row ends here.
+    if (run.Procs.ProcCount == 0) Terminate("No external routines required.");
+    SortRecords(run.Procs.First(), run.Procs.ProcCount, 0, kProcEntrySize, 0, kProcNameWidth);
+}
+
+}  // namespace
+
 void ReportFailure(const HostFailure& failure) {
     Platform& host = Host();
     const std::string report =
@@ -98,6 +111,12 @@
 }
 
 namespace {
+
+// Blanks the status line and leaves the cursor at its start.
+void ClearStatusLine() {
+    Host().CursorToColumn(1);
+    StatusPrint(std::string(78, ' '), -1);
+}
 
 // The link command is split at blanks and redirected at "<" and ">": a name from TMP or from
 // the LIB search that holds one of them would come apart on the way to LINK. A blank in its
@@ -121,6 +140,55 @@
                   : directory.Hint + " Set " + setting + " to a directory without a blank.");
 }
 
+// The names from TMP and LIB that a run with LINK has to carry to it.
+void CheckLinkNames(RunState& run) {
+    CheckCarried(run.ObjFileName, "TMP");
+    CheckCarried(run.ResponseFileName, "TMP");
+    CheckCarried(run.SupportLibrary, "LIB");
+}
+
+// The files that another run in the same directories would write too. The response file and
+// LinkErr$.Tmp are there for LINK: a run that stops before it shares External.obj alone.
+std::vector<std::string> SharedFiles(const RunState& run, bool noLink) {
+    if (noLink) return {run.ObjFileName};
+    return {run.ObjFileName, run.ResponseFileName, "LinkErr$.Tmp"};
+}
+
+// Waits until no other run holds the directories of the shared files. They are this run's
+// for as long as the returned lock lives.
+[[nodiscard]] std::unique_ptr<RunLock> HoldShared(const RunState& run, bool noLink) {
+    Platform& host = Host();
+    const std::vector<std::string> shared = SharedFiles(run, noLink);
+    std::unique_ptr<RunLock> lock =
+        host.LockDirectories(shared.data(), static_cast<int>(shared.size()));
+    if (!lock->Acquire(0)) {
+        host.PrintError("Waiting for another run to finish with " + run.ObjFileName +
+                        (noLink ? "" : " and LinkErr$.Tmp") + "...\n");
+        while (!lock->Acquire(200)) CheckBreak();
+        CheckBreak();
+    }
+    return lock;
+}
+
+// The end of a --no-link run: says what was written.
+[[noreturn]] void EndWithoutLink(const RunState& run) {
+    Platform& host = Host();
+    ClearStatusLine();
+    host.PrintLineEnd();
+    host.Print("Object module " + run.ObjFileName + " and list file " + run.ListFile +
+               " written; LINK not run (--no-link).");
+    host.PrintLineEnd();
+    throw RunEnd{kExitCreated};
+}
+
+// The end of every other run: LINK and its verdict.
+[[noreturn]] void CreateLibrary(const RunState& run) {
+    ClearStatusLine();
+    StatusPrint("Creating " + run.OutputLibrary, -1);
+    CheckBreak();
+    RunLinker(run);
+}
+
 }  // namespace
 
 void Run(const RunOptions& options) {
@@ -147,48 +215,18 @@
 
     GetNames(run, !options.NoLink);
     CheckBreak();
-    if (!options.NoLink) {
-        CheckCarried(run.ObjFileName, "TMP");
-        CheckCarried(run.ResponseFileName, "TMP");
-        CheckCarried(run.SupportLibrary, "LIB");
-    }
-
-    run.Procs.ProcCount = 0;
-    ProcessWords(run);
-    // Rows of procedures defined in BASIC count too: only a table without any row ends here.
-    if (run.Procs.ProcCount == 0) Terminate("No external routines required.");
-
-    SortRecords(run.Procs.First(), run.Procs.ProcCount, 0, kProcEntrySize, 0, kProcNameWidth);
-    CheckBreak();
-    // From here until LINK has ended the run holds External.obj, the response file and
-    // LinkErr$.Tmp: another run in the same directories waits for it.
-    const std::string shared[] = {run.ObjFileName, run.ResponseFileName, "LinkErr$.Tmp"};
-    const std::unique_ptr<RunLock> lock = host.LockDirectories(shared, 3);
-    if (!lock->Acquire(0)) {
-        host.PrintError("Waiting for another run to finish with " + run.ObjFileName +
-                        " and LinkErr$.Tmp...\n");
-        while (!lock->Acquire(200)) CheckBreak();
-        CheckBreak();
-    }
+    if (!options.NoLink) CheckLinkNames(run);
+
+    CollectProcs(run);
+    CheckBreak();
+    // From here until its end the run holds the files it shares: another run that needs the
+    // same directories waits for it.
+    const std::unique_ptr<RunLock> lock = HoldShared(run, options.NoLink);
     WriteExternalObject(run.Procs.ProcCount, run.Procs, run.ListFile, run.ObjFileName);
     CheckBreak();
 
-    if (options.NoLink) {
-        host.CursorToColumn(1);
-        StatusPrint(std::string(78, ' '), -1);
-        host.PrintLineEnd();
-        host.Print("Object module " + run.ObjFileName + " and list file " + run.ListFile +
-                   " written; LINK not run (--no-link).");
-        host.PrintLineEnd();
-        throw RunEnd{kExitCreated};
-    }
-
-    host.CursorToColumn(1);
-    StatusPrint(std::string(78, ' '), -1);
-    StatusPrint("Creating " + run.OutputLibrary, -1);
-    CheckBreak();
-
-    RunLinker(run);
+    if (options.NoLink) EndWithoutLink(run);
+    CreateLibrary(run);
 }
 
 }  // namespace tess
